The ImageCodec tests mostly check that pack and unpack agree with each other. If both sides changed the meaning of the packed bytes together, an image would still come back intact, while records stored earlier would become unreadable. The tests should pin the stored form itself: what a run of three to 255 blanks and a marker byte become, and that packed edge and random images can be read by the documented format without unpack. Packing must never grow an image by more than its marker bytes, and damage that misses the length by one blank should be refused.

The round-trip checks in the edge and random tests compare roundTrip(image) with image. roundTrip calls pack and hands the result straight to unpack, so these checks say that the two functions are inverses of each other. They say nothing about the bytes in between. For a codec whose output is kept in stored records, those bytes matter as much as the inverse property, because old records have to be read by new code.

The header describes the format: a run of three or more blanks becomes the marker byte and the run's length from 1 to 255, and a marker byte of the image becomes the marker and 0. Every other byte stands for itself. This is precise enough to test against, and I take my expectations from it rather than from details of the implementation.

A small example shows the gap. Three blanks pack to the bytes 0x98 0x03. Suppose someone makes pack write the length minus one and unpack add one again. Three blanks would then become 0x98 0x02 and would still come back as three blanks, so roundTrip would be satisfied. The refusal case "too short", which passes marker and 0x03 with a length of 5, would not notice either, because the bytes would now mean four blanks and four is still not five. With a case that expects 0x98 0x03 for three blanks, the comparison fails at once.

The most direct remedy is a table of images beside their packed bytes, checked in both directions. Checking pack alone would leave open whether unpack accepts bytes that the present pack does not happen to produce itself, and checking unpack alone would leave new records unpinned. I build the expected bytes with two tiny helpers, packedRun and packedMarker, so that each row reads as a statement about the format and not as a string of escapes.

The rows should sit where the format has limits. Three blanks is the shortest run that is coded, and 255 is the longest that one count byte can hold. Two blanks between letters must stay literal. I also want counts that look like other things: a run of 32 blanks has a count byte equal to the blank itself, and a run of 152 has a count byte equal to 0x98. A reader that looked at the count as if it were an ordinary byte would go wrong exactly there. A marker directly before or after a run and a plain zero byte complete the set.

Runs longer than 255 need more care. The format says that a count goes up to 255, but it does not say how the remainder is written. A run of 256 could end in a literal blank or in a marker with a count of 1, and both are valid by the description. I do not want a test to fix a choice that the header leaves open, so the table stops at 255.

Longer runs still deserve a check that is independent of unpack. For that I write readByFormat, a plain reader that follows the three rules and nothing else. It accepts any valid way of splitting a run, and it reports a test failure if a marker stands at the end without its count. The alternative is a second packer in the test that compares byte for byte, but that would have to guess the splitting rule and would largely repeat the production code.

The reader fits naturally into the edge-case loop and the random loop, next to the existing roundTrip comparison. The image made of a marker and three blanks, for instance, packs to 0x98 0x00 0x98 0x03. Today only the final image is compared. With the reader, the first pair has to yield one marker and the second pair three blanks, whatever unpack thinks of them. The count goes through unsigned char, since a plain char may be signed and a count of 255 would otherwise turn negative.

The random loop can also carry a bound on size. A coded run takes two bytes and replaces at least three, a literal byte takes one, and an escaped marker takes two instead of one. Hence the packed size cannot exceed the image size plus the number of marker bytes in the image. In the example above, the packed form has four bytes and the bound is five. This holds for either way of splitting a long run, because the full 255-blank part saves far more than a short remainder could cost.

That bound makes one present comment look wrong. Beside the check on dense it says that bytes with no blank runs pack to exactly themselves, so that the packed form never grows. This is true of 2920 letters 'z', but not of marker bytes, each of which takes two bytes. I reword the comment and put the worst case next to it: 300 marker bytes must pack to 300 escaped pairs, which is 600 bytes.

The refusal cases gain from packedRun too. Their present overrun by a run is marker and 0x0A against a length of 5, which misses by five blanks, and "too short" misses by two. An off-by-one comparison in unpack could pass both. Runs of six and four blanks against a length of 5 sit directly on either side of the limit. Two runs of three cover an overrun that only the second run causes, since the first one fits. One literal byte against a length of 0 covers the smallest possible image.

All of this stays within the tests, and the codec itself does not change. The existing checks all remain, because the round trip is still the property that users of the codec rely on first. What the new expectations should catch is a format change made consistently on both sides. Whoever wants such a change then has to face the stored records deliberately, instead of finding every test satisfied.

@@ -3,7 +3,8 @@
  * single or double blanks pass unchanged, and the byte 0x98 acts as a marker that must survive as
  * data. unpack is told the image length and fills an output array, returning false for packed
  * bytes that are damaged or do not produce exactly that length. roundTrip packs an image and
- * unpacks it to its own size.
+ * unpacks it to its own size. Packed images are stored, so the packed bytes are checked as well:
+ * against bytes spelled out here, and with readByFormat, which does not use unpack.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,37 @@
     QByteArray back;
     EXPECT_TRUE(ImageCodec::unpack(ImageCodec::pack(image), image.size(), back));
     return back;
+}
+
+constexpr char kMarker = '\x98';
+
+// The packed form of a run of 3 to 255 blanks.
+QByteArray packedRun(int length) {
+    return QByteArray(1, kMarker) + static_cast<char>(length);
+}
+
+// The packed form of one marker byte of the image.
+QByteArray packedMarker() {
+    return QByteArray(1, kMarker) + '\0';
+}
+
+// Reads packed bytes by the stored format alone: the marker and 0 give a marker byte, the marker
+// and 1..255 give that many blanks, and every other byte gives itself.
+QByteArray readByFormat(const QByteArray& packed) {
+    QByteArray image;
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        if (packed[i] != kMarker) {
+            image.append(packed[i]);
+            continue;
+        }
+        if (++i == packed.size()) {
+            ADD_FAILURE() << "marker without its count";
+            break;
+        }
+        const int count = static_cast<unsigned char>(packed[i]);
+        image += count == 0 ? QByteArray(1, kMarker) : QByteArray(count, ' ');
+    }
+    return image;
 }
 
 QByteArray everyByteValue() {
@@ -57,8 +89,10 @@
         {"one blank", " "},
         {"empty", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundTrip(c.image), c.image) << c.name;
+        EXPECT_EQ(readByFormat(ImageCodec::pack(c.image)), c.image) << c.name;
+    }
 }
 
 TEST(ImageCodec, RandomImagesComeBackExactly) {
@@ -73,6 +107,37 @@
             byte =
                 random() % 3 ? frequent[random() % sizeof frequent] : static_cast<char>(random());
         ASSERT_EQ(roundTrip(image), image) << "round " << round;
+        const QByteArray packed = ImageCodec::pack(image);
+        ASSERT_EQ(readByFormat(packed), image) << "round " << round;
+        // Only a marker byte takes more room packed than in the image, one byte more each.
+        ASSERT_LE(packed.size(), image.size() + image.count(kMarker)) << "round " << round;
+    }
+}
+
+TEST(ImageCodec, PackedBytesKeepTheStoredForm) {
+    // Records already stored hold these bytes, so they must not change even if pack and unpack
+    // would still agree with each other.
+    struct Case {
+        const char* name;
+        QByteArray image;
+        QByteArray packed;
+    };
+    const Case cases[] = {
+        {"shortest run", QByteArray(3, ' '), packedRun(3)},
+        {"longest run of one count", QByteArray(255, ' '), packedRun(255)},
+        {"run inside text", "ab" + QByteArray(40, ' ') + "cd", "ab" + packedRun(40) + "cd"},
+        {"count equal to a blank", QByteArray(0x20, ' '), packedRun(0x20)},
+        {"count equal to the marker", QByteArray(0x98, ' '), packedRun(0x98)},
+        {"two blanks", "a  b", "a  b"},
+        {"marker before a run", kMarker + QByteArray(3, ' '), packedMarker() + packedRun(3)},
+        {"marker after a run", QByteArray(4, ' ') + kMarker, packedRun(4) + packedMarker()},
+        {"zero byte", QByteArray(1, '\0'), QByteArray(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ImageCodec::pack(c.image), c.packed) << c.name;
+        QByteArray image;
+        EXPECT_TRUE(ImageCodec::unpack(c.packed, c.image.size(), image)) << c.name;
+        EXPECT_EQ(image, c.image) << c.name;
     }
 }
 
@@ -84,8 +149,10 @@
     EXPECT_LT(ImageCodec::pack(mostlyBlank).size(), 120);
 
     const QByteArray dense(2920, 'z');
-    // Bytes with no blank runs pack to exactly themselves, so the packed form never grows.
+    // Bytes with neither blank runs nor markers pack to exactly themselves.
     EXPECT_EQ(ImageCodec::pack(dense), dense);
+    // Markers alone are the worst case: each one takes two bytes.
+    EXPECT_EQ(ImageCodec::pack(QByteArray(300, kMarker)), packedMarker().repeated(300));
     // Single and double blanks between words stay as they are.
     const QByteArray words("a b  c d  e");
     EXPECT_EQ(ImageCodec::pack(words), words);
@@ -106,7 +173,11 @@
         {"run beyond the length", marker + '\x0A', 5},
         {"literal bytes beyond the length", "abcdef", 5},
         {"escaped marker beyond the length", "abcde" + marker + '\0', 5},
+        {"run one blank beyond the length", packedRun(6), 5},
+        {"second run beyond the length", packedRun(3) + packedRun(3), 5},
+        {"literal byte for an empty image", "a", 0},
         {"too short", marker + '\x03', 5},
+        {"run one blank too short", packedRun(4), 5},
         {"nothing for a record", {}, 5},
     };
     for (const Case& c : cases) {
